ClassifySegment can lose a motion that leaves a cell very close to a corner. Rounding can place the crossing just past the end of both edges that meet there, so the call returns 0 although the motion starts inside and ends outside. A walk across the mesh then has no edge to continue through, and ClampPoint drops such a point on the cell's centre. These motions should give 2, with the edge crossed first, its neighbour and the crossing. Exits already found, motions running along an edge and vertical cells must keep their present results.

ClassifySegment goes through the three edges and counts those on whose inner side the end lies. For any other edge it skips the segment if the start is outside, and otherwise asks IntersectEdge for a crossing. Only the results 2 and 3 count as leaving. If no edge gives one of them, the function returns 1 when all three edges have the end inside, and 0 otherwise.

The weakness is in that last step. In exact arithmetic, a segment that starts in the cell and ends beyond it must cross the boundary. Near a corner, though, two edges are asked independently, and each answer carries its own rounding. The first edge can report that the crossing lies just past its end, while the second reports that it lies just before its start. Both give 4, which the header describes as the segment crossing the edge's line, and the motion falls between them.

A concrete case is the cell with the corners (0, 0), (8189, 0) and (9000, -1000) in x and z, and the segment from (8198, -179) to (7992, 3918). The start is inside all three edges. The end is outside edges 0 and 1 and inside edge 2. The true crossing lies on edge 0, a tiny fraction of a unit before the corner at (8189, 0).

IntersectEdge probably forms the position along an edge from products of coordinate differences in single precision. For edge 0 those include 4097 times 8198, which is 33587206 and rounds to 33587208, and 8189 times 4097, which is 33550333 and rounds to 33550332. The quotient then comes out just above 1 instead of just below it. For edge 1 the position is about -3.2e-7, which is truly outside. Under the present lines neither edge is accepted, the count of inside edges is 1, and the result is 0.

That 0 matters to the callers. KepNavigationMesh.cpp tests the result against 2 and uses the crossing to build a lifted point, so a lost exit probably ends the walk in a cell that the motion has already left. In ClampPoint, the last lines put x and z on m_centre when no exit is found, so a point just beyond a corner can jump much further than its neighbours do.

The obvious small remedy is to accept positions along the edge slightly below 0 or above 1. I do not want that, because the right tolerance depends on the size of the coordinates and of the cell, and IntersectEdge has its own tests for its result codes. A tolerance wide enough for a large cell would also let a motion leave through the wrong edge of a small one.

The sides of the edges already hold what is needed. If the start is at distance a on the inner side of an edge and the end is at distance b on the outer side, the segment reaches that edge's line at the fraction a / (a + b). The edge with the smallest fraction is the one crossed first. This comparison never asks where an edge ends, so there is no gap at a corner to fall through.

The fraction should use the same distances that decide the sides, because then it always lies between 0 and 1. Side computes such a distance internally but returns just a code. I therefore move that computation, together with the normal found on first use, into SignedDistance, which Side then calls. The arithmetic and the tolerance comparisons remain as they are, so Side gives the same codes.

I keep the present test through IntersectEdge as the first choice and use the fractions when it finds nothing. Replacing it outright would be shorter, but a motion straight through a corner can be a tie between two edges, and different rounding could then choose the other edge. With this order, an exit that is found today keeps its edge, its neighbour and its crossing exactly, and the result 1 still depends on the same count.

A start outside the cell needs care, because a walk probably passes the same segment to later cells. For each edge that the start is outside of, I compute the fraction at which the segment comes in and keep the largest. If the end is outside that edge as well, the segment never comes in, and I use 2, which lies beyond its end. When the last entry comes after the first exit, the segment misses the cell and the result remains 0.

If the entry and the exit are equal, I treat the segment as leaving. This is needed for a start that lies on an edge or in a corner and moves outward, where both fractions are 0. The cost is that a segment from outside that passes a corner within rounding error may now give 2 with a crossing at that corner. I accept this, since the touch cannot be told from a real crossing at that precision.

Two cases must not turn into exits. A segment that runs along an edge gets 0 or 5 from IntersectEdge, so I leave that edge out of the fractions. A vertical cell has no interior when seen from above: its edges lie on one line, and entry and exit coincide even far from its corners. For such a cell, recognised by a unit normal with y equal to 0, the function goes no further than today.

With the new lines, the example reaches the fractions with edge 0 at 179 / 4097, about 0.04369, and edge 1 very slightly later. The result is 2 with edge 0 and its neighbour, and the crossing lies very close to (8189, 0). ClampPoint needs no new logic, since it handles an exit already, but its final fallback now mainly concerns cells without an interior, and a comment should say so.

A test should pin this example, checking the result, the edge index and the neighbour, and the crossing with a small tolerance. Beside it belong a segment along an edge that still gives 0, a segment from outside that misses a corner clearly and gives 0, and a vertical cell that is passed beyond its ends. The example depends on single-precision rounding, so a build with wider intermediate results may find the exit through IntersectEdge, but the expected result is 2 either way. Whether the walk in the mesh limits its number of steps still has to be checked, although a motion handed on through a corner keeps moving forward.

@@ -3,15 +3,44 @@
  * Height alone. KepNavEdge tells on which side of an edge a point lies, KepNavSegment intersects a
  * motion with an edge, and KepNavCell combines both to find where a motion leaves the cell. The
  * corners must wind so that the face normal points to +y, because that puts the interior on side 2
- * of all three edges.
+ * of all three edges. Near a corner, rounding can put a crossing just past the end of both edges
+ * that meet there; the distances to the edges then tell which one the motion passes first.
  */
 #include "engine/scene/collision/KepNavCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const float PullBack = 0.9f;
+
+// Distance from the edge's line, positive on the side of the normal, which is found on first use.
+float SignedDistance(KepNavEdge& edge, float x, float z)
+{
+    if (!edge.m_normalValid)
+    {
+        float dx = edge.m_end[0] - edge.m_start[0];
+        float dz = edge.m_end[1] - edge.m_start[1];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        if (length > 0.0f)
+        {
+            dx /= length;
+            dz /= length;
+        }
+        edge.m_normal[0] = dz;
+        edge.m_normal[1] = -dx;
+        edge.m_normalValid = true;
+    }
+    return edge.m_normal[0] * (x - edge.m_start[0]) + edge.m_normal[1] * (z - edge.m_start[1]);
+}
+
+// Where a segment meets an edge's line, from 0 at its start to 1 at its end. The two distances
+// must differ and must not have the same sign.
+float CrossingFraction(float startDistance, float endDistance)
+{
+    return startDistance / (startDistance - endDistance);
+}
 
 bool Within(float value)
 {
@@ -37,21 +66,7 @@
 // normal and gives 0.
 int KepNavEdge::Side(float x, float z, float tolerance)
 {
-    if (!m_normalValid)
-    {
-        float dx = m_end[0] - m_start[0];
-        float dz = m_end[1] - m_start[1];
-        const float length = std::sqrt(dx * dx + dz * dz);
-        if (length > 0.0f)
-        {
-            dx /= length;
-            dz /= length;
-        }
-        m_normal[0] = dz;
-        m_normal[1] = -dx;
-        m_normalValid = true;
-    }
-    const float along = m_normal[0] * (x - m_start[0]) + m_normal[1] * (z - m_start[1]);
+    const float along = SignedDistance(*this, x, z);
     if (along > tolerance)
         return 2;
     if (along < -tolerance)
@@ -120,15 +135,24 @@
 int KepNavCell::ClassifySegment(const KepNavSegment& segment, KepNavCell** neighbour, int* edgeIndex, float* point)
 {
     int inside = 0;
+    // The last entry and the first exit, as fractions of the segment.
+    float enterAt = 0.0f;
+    float leaveAt = 1.0f;
+    int leaveEdge = -1;
     for (int edge = 0; edge < 3; ++edge)
     {
-        if (m_edges[edge].Side(segment.m_end[0], segment.m_end[1], 0.0f) == 2)
-        {
+        const float startDistance = SignedDistance(m_edges[edge], segment.m_start[0], segment.m_start[1]);
+        const float endDistance = SignedDistance(m_edges[edge], segment.m_end[0], segment.m_end[1]);
+        if (endDistance > 0.0f)
             ++inside;
+        // A segment that starts outside this edge cannot leave the cell through it. If it ends
+        // outside too, it never enters; 2 lies beyond its end.
+        if (startDistance < 0.0f)
+        {
+            enterAt = std::max(enterAt, endDistance < 0.0f ? 2.0f : CrossingFraction(startDistance, endDistance));
             continue;
         }
-        // A segment that starts outside this edge cannot leave the cell through it.
-        if (m_edges[edge].Side(segment.m_start[0], segment.m_start[1], 0.0f) == 1)
+        if (endDistance > 0.0f)
             continue;
         const int crossing = segment.IntersectEdge(m_edges[edge], point);
         if (crossing == 2 || crossing == 3)
@@ -137,8 +161,27 @@
             *edgeIndex = edge;
             return 2;
         }
-    }
-    return inside == 3 ? 1 : 0;
+        // With 0 or 5 the segment runs along the edge and does not leave through it.
+        if (crossing == 0 || crossing == 5 || !(startDistance > endDistance))
+            continue;
+        const float fraction = CrossingFraction(startDistance, endDistance);
+        if (leaveEdge < 0 || fraction < leaveAt)
+        {
+            leaveAt = fraction;
+            leaveEdge = edge;
+        }
+    }
+    if (inside == 3)
+        return 1;
+    // No edge claimed the crossing. Unless the segment misses the cell, it slipped through at a
+    // corner. A vertical cell has no interior to leave.
+    if (leaveEdge < 0 || enterAt > leaveAt || m_triangle.GetUnitNormal().y == 0.0f)
+        return 0;
+    *neighbour = m_neighbours[leaveEdge];
+    *edgeIndex = leaveEdge;
+    point[0] = segment.m_start[0] + (segment.m_end[0] - segment.m_start[0]) * leaveAt;
+    point[1] = segment.m_start[1] + (segment.m_end[1] - segment.m_start[1]) * leaveAt;
+    return 2;
 }
 
 // Returns true when the point was moved. One on an edge is moved too, since ClassifySegment counts
@@ -158,6 +201,7 @@
         *z = m_centre.z + PullBack * (crossing[1] - m_centre.z);
         return true;
     }
+    // Mainly for a cell without an interior, such as a vertical one: no exit was found.
     *x = m_centre.x;
     *z = m_centre.z;
     return true;
